The web view tests leave out edge cases of the platform's page. The check that an off-screen view takes nobody's page down runs when no page is up, so it would pass even if such a view could close another's page. Nothing checks a page that is already up when its box, its address or the surface size changes, and only one load per view is tested. Please cover these cases, along with a view that is itself hidden and a popup removed with its view. A stale or wrongly closed privacy page would otherwise go unnoticed.

The weakest spot is the last block of the platform page test. It creates a `WebView` called `loose`, never adds it to the scene, steps the director and expects `calls.size()` to stay at 4. Its comment says that the view takes nobody's page down. By then the recorded calls already end with `hide`, so there is no page to take down. The check does prove that a loose view asks for nothing, but it says nothing about ownership.

A concrete example shows the gap. Suppose `WebPages::hide` ignored its `owner` argument and closed whatever was up. In the present block nothing is up, so an implementation that skips redundant hides would still leave four calls, and `isShown()` would still be false. With another view's page up, the same fault adds a `hide` to the list and the comparison fails. So the case needs a second view whose page is really on screen.

I therefore want a scene with two views, one visible and one hidden, plus a third that is never added. Stepping covers the hidden view's regular update. The unadopted view is released when the autorelease pool drains after the step, so its destruction is covered as well. Removing the hidden view from the scene covers its exit. After all of that, the list must still hold a single `show` for the visible view, and `isShown()` must be true.

The rectangle in that case is easy to derive. At the default frame of 960 by 640, one design point is one pixel. A view of 600 by 400 at the origin has its top edge at 640 minus 400, so the expected call is `show privacy.html 0,240 600x400`. I then hide the visible view itself, because the present test hides only its parent, `popup`. The list must gain one `hide`, even over two steps.

The second gap is a page that is already up when something about it changes. The present test places the view once and expects one `show`, which proves that the page is not requested again on every step. An implementation that never asked again after the first `show` would pass that check too, and the page would stay at its old place while the popup scales. The class comment on `WebPages` promises to ask the backend only when something changed, so a change has to produce exactly one further request.

I cover the changes one after another: the parent's scale, the view's content size, its address and the surface size. After each one I clear the recorded list and step twice, then compare the whole list. Two steps matter here, because one step could not tell a single request from a request on every step. The final change removes the popup rather than the view, so the page has to go down when an ancestor leaves the scene.

The numbers should not depend on how halves are rounded. On a surface of 2400 by 1080 the vertical factor is 1.6875, so I choose vertical edges that are multiples of 16 design points. A view of 800 by 384 centred at 480,320 spans x from 80 to 880 and has its top 128 points down, which gives `200,216 2000x648`. With the parent scaled to 0.5, the box becomes 400 by 192 with its left edge at 40 and its top 384 points down, which gives `100,648 1000x324`. The present case already covers a rounded edge, since its top of 120 points maps to 202.5 and is expected as 203.

The remaining steps of that case follow the same arithmetic. Shrinking the view to 400 by 320 under the scaled parent gives `350,675 500x270`. Loading another address must repeat that rectangle with the new address. Setting the frame back to 960 by 640 must give `140,400 200x160`, because the design box itself has not moved.

Loading a second address also deserves a check away from the platform. The first test loads one address and reads one trace event, although the class is documented to trace each load. After another load I expect a second `webview` event, and both `url()` and the dump must give the new address. I keep the check for an empty `children()` after this second load, since that is where a view that added its text as a child again would show it.

Three tests now need the recording backend, so its setup belongs in one place. The list of calls is a local variable in the present test, while `RecordingPages` keeps a raw pointer to it. The fixture resets the director in `TearDown`, after the test body's locals are gone. Today the page is down by then, but a new test that stopped early with a page up could make the backend write through a dangling pointer. A fixture member lives until after `TearDown`, so I make the list `calls_` on `WebViewTest`.

The installing function can be declared in the fixture and defined after `RecordingPages`. That keeps the recorder where it is, and the existing test keeps its name. A separate fixture class would also work, but it would rename that test for no gain. The existing expectations stay as strict as before and only read the member. I also add one more step while the popup is hidden, so the same expected list now shows that a page already down is not taken down again.

I leave out a view with no address and a view scaled to zero. The declarations do not say what the platform should be asked in those cases, and a test should not fix a guess as a rule. For the new loads I use plain page names without a host, since the recorder only writes down the string it is given. All of this changes only the tests, so the engine's behaviour stays as it is.

@@ -18,7 +18,12 @@
 
 namespace {
 
-class WebViewTest : public RenderTest {};
+class WebViewTest : public RenderTest {
+protected:
+    void installRecordingPages();
+    // What the platform was asked; a member, so it outlives the director TearDown resets.
+    std::vector<std::string> calls_;
+};
 
 TEST_F(WebViewTest, LoadIsTracedAndDescribed) {
     test::TraceRecorder events(Director::instance().trace());
@@ -32,6 +37,12 @@
     nlohmann::json dump;
     view->describe(dump);
     EXPECT_EQ(dump["url"], "https://tollberry.example/privacy.html");
+    view->loadUrl("terms.html");
+    EXPECT_EQ(view->url(), "terms.html");
+    ASSERT_EQ(events.size(), 2u) << "each load is traced";
+    EXPECT_EQ(events[1]["url"], "terms.html");
+    view->describe(dump);
+    EXPECT_EQ(dump["url"], "terms.html");
     EXPECT_TRUE(view->children().empty()) << "the address text is part of the panel, not the game's tree";
 }
 
@@ -69,12 +80,15 @@
     void hide() override { calls->push_back("hide"); }
 };
 
+void WebViewTest::installRecordingPages() {
+    Services services;
+    services.webPages = std::make_unique<WebPages>(std::make_unique<RecordingPages>(&calls_));
+    Director::instance().installServices(std::move(services));
+}
+
 TEST_F(WebViewTest, ThePlatformPageCoversTheBoxInSurfacePixelsWhileTheNodeIsOnScreen) {
-    std::vector<std::string> calls;
+    installRecordingPages();
     auto& director = Director::instance();
-    Services services;
-    services.webPages = std::make_unique<WebPages>(std::make_unique<RecordingPages>(&calls));
-    director.installServices(std::move(services));
     // A surface of another shape: design points stretch to it, x and y apart.
     director.setFrameSize({2400, 1080});
     Scene* scene = Scene::create();
@@ -91,21 +105,87 @@
     director.step();
     // Design x 80..880 and y 120..520 (top 640 - 520 = 120) at 2.5 x and 1.6875 y.
     const std::string shown = "show https://tollberry.example/privacy.html 200,203 2000x675";
-    EXPECT_EQ(calls, (std::vector<std::string>{shown})) << "asked once, not every step";
+    EXPECT_EQ(calls_, (std::vector<std::string>{shown})) << "asked once, not every step";
 
     popup->setVisible(false);
+    director.step();  // and once more: a page already down is not taken down again
     director.step();
     popup->setVisible(true);
     director.step();
     view->removeFromParent(true);
     director.step();
-    EXPECT_EQ(calls, (std::vector<std::string>{shown, "hide", shown, "hide"}));
+    EXPECT_EQ(calls_, (std::vector<std::string>{shown, "hide", shown, "hide"}));
 
     WebView* loose = WebView::create();  // never on screen: takes nobody's page down
     loose->loadUrl("https://tollberry.example/other.html");
     director.step();
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls_.size(), 4u);
     EXPECT_FALSE(director.webPages().isShown());
 }
 
+TEST_F(WebViewTest, AViewThatIsNotShownLeavesAnothersPageUp) {
+    installRecordingPages();
+    auto& director = Director::instance();
+    Scene* scene = Scene::create();
+    WebView* view = WebView::create();
+    view->loadUrl("privacy.html");
+    view->setContentSize({600, 400});
+    scene->addChild(view);
+    WebView* hidden = WebView::create();
+    hidden->loadUrl("terms.html");
+    hidden->setVisible(false);
+    scene->addChild(hidden);
+    director.runWithScene(scene);
+    director.step();
+    WebView::create()->loadUrl("terms.html");  // never on screen, freed after the step
+    director.step();
+    hidden->removeFromParent(true);
+    director.step();
+    const std::string shown = "show privacy.html 0,240 600x400";
+    EXPECT_EQ(calls_, (std::vector<std::string>{shown}));
+    EXPECT_TRUE(director.webPages().isShown());
+
+    view->setVisible(false);
+    director.step();
+    director.step();
+    EXPECT_EQ(calls_, (std::vector<std::string>{shown, "hide"})) << "its own node takes it down, once";
+}
+
+TEST_F(WebViewTest, ThePlatformPageFollowsTheBoxTheAddressAndTheSurface) {
+    using Calls = std::vector<std::string>;
+    installRecordingPages();
+    auto& director = Director::instance();
+    director.setFrameSize({2400, 1080});
+    Scene* scene = Scene::create();
+    Node* popup = Node::create();
+    scene->addChild(popup);
+    WebView* view = WebView::create();
+    view->loadUrl("privacy.html");
+    view->setAnchor({0.5, 0.5});
+    view->setPosition(480, 320);
+    view->setContentSize({800, 384});
+    popup->addChild(view);
+    director.runWithScene(scene);
+    // What two steps ask for: one call for each change, not one a step.
+    auto asked = [&] {
+        calls_.clear();
+        director.step();
+        director.step();
+        return calls_;
+    };
+    EXPECT_EQ(asked(), (Calls{"show privacy.html 200,216 2000x648"}));
+    popup->setScale(0.5);
+    EXPECT_EQ(asked(), (Calls{"show privacy.html 100,648 1000x324"}));
+    view->setContentSize({400, 320});
+    EXPECT_EQ(asked(), (Calls{"show privacy.html 350,675 500x270"}));
+    view->loadUrl("terms.html");
+    EXPECT_EQ(asked(), (Calls{"show terms.html 350,675 500x270"}));
+    director.setFrameSize({960, 640});
+    EXPECT_EQ(asked(), (Calls{"show terms.html 140,400 200x160"}));
+    calls_.clear();
+    popup->removeFromParent(true);
+    director.step();
+    EXPECT_EQ(calls_, (Calls{"hide"})) << "the page leaves with the node's ancestor";
+}
+
 }  // namespace
